Opening a journal gives up the instant its lock is refused, even if the other process only holds it for a moment, for example to ask whether the journal is busy. The diary then goes on without a journal although nobody is really using it. Opening should tolerate such a brief hold, while a journal that stays in use must still be refused after a small fraction of a second. Also, if the journal is replaced or removed between being opened and being locked, we must not end up holding the old file, because whatever is written there is lost.

OpenLocked opens the name once, checks it with IsOwnFile and calls flock with LOCK_EX | LOCK_NB once. Any non-zero result from flock returns false, so a lock that another process holds for a few microseconds has the same effect as one held for a whole session. The existing comment states this as intended: opening fails at once. That is right for a journal in real use, but too strict for a passing hold.

Such passing holds are probably ordinary. UnsavedRecords.cpp calls JournalFile::Open and also JournalFile::IsBusy, and IsBusy most likely finds its answer by trying a lock of its own for a moment. If one program asks that question just as another opens its diary through Journal.cpp, the second program gets no journal. Nothing tries again inside OpenLocked, so the unlucky moment decides the result.

There is a second gap between openat and flock. The descriptor refers to a file, whereas the journal is whatever the name leads to. JournalFile::Rewritten is documented as replacing the journal in one step, and callers also use Remove. If either happens after our IsOwnFile check and the other process then releases its lock, our flock succeeds on a file that no longer has the name. Simply waiting for the lock would make this more likely, because the previous holder may well replace or remove the journal before letting go. The two problems therefore belong together.

I considered dropping LOCK_NB and letting flock block, but a diary open in another window would then hang the caller for as long as that window stays open. Repeating only the flock call on the same descriptor is bounded, but it keeps waiting on a file that may already have been replaced. So I repeat the whole sequence: each attempt opens the name again, checks the file, tries the lock without waiting, and then asks IsNamed whether the name still leads to the locked file. IsNamed compares st_dev and st_ino from fstatat and fstat. There are five attempts with 10 ms between them, so a journal that stays locked is refused after four pauses, about 40 ms. That delay is the one thing callers can notice in the busy case, since the answer itself is still false.

Take a journal whose lock another process holds for one millisecond. Today flock returns -1 with errno EWOULDBLOCK and OpenLocked returns false. With the loop, the first attempt meets the same refusal and sleeps 10 ms, then the second attempt opens the file again, gets the lock, finds the name unchanged and goes on to the length check. Now take a journal with inode 4100 that is replaced by inode 4200 after our IsOwnFile check, with the old lock released before our flock. Today we lock 4100 and report success, and later appends go to a file without a name. With IsNamed, 4100 differs from 4200, so the next attempt opens 4200 instead.

Removal follows from opening again. With flags equal to 0, the next openat finds no file and OpenLocked returns false, which is correct for a missing journal. With O_CREAT it makes a new one. With O_CREAT | O_EXCL, a refused lock on the file just created would make the second openat fail with EEXIST, so the result is still false, as it is today.

Some failures should not be retried. A failed open, a file that IsOwnFile refuses and a flock error other than EWOULDBLOCK still return false at once, because waiting does not cure them. The read-only fallback for EROFS and EACCES moves into the loop, so that each attempt has it. Assigning the new Descriptor to the unique_ptr destroys the previous one, which closes the earlier number, so repeated attempts leak no descriptors.

A test should hold the lock on a second descriptor, release it from a thread after a few milliseconds and expect Open to succeed. Another should keep the lock and expect null. The replacement case is harder to time. A test can hold the old file's lock, rename a new file over the name, release the lock during the pauses and then check that Read returns the new content.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,22 @@
 
 /// Far more than a diary in which every value has changed.
 constexpr std::size_t kLongest = std::size_t(1) << 26;
+
+/// How often a journal that is locked is tried, and the time between two attempts: long enough for a process that only
+/// asks whether it is busy, too short to be noticed when it is.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPause(10);
+
+/// True while `name` in the folder still leads to the open file: another process may have replaced or removed it.
+bool IsNamed(int folder, const Text& name, int file)
+{
+    struct stat named {
+    };
+    struct stat opened {
+    };
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 /// A file of the user's own, without a second name; nobody else may read it from now on.
 bool IsOwnFile(int file)
@@ -126,17 +144,32 @@
     // Names are looked up through the folder descriptor that was checked, not through the path
     // again.
     const auto opened = [&](int access) { return ::openat(folder_.Number(), name.c_str(), access | common, mode); };
-    int number = opened(O_RDWR | flags);
-    // What can't be written can still be reported.
-    if (number < 0 && flags == 0 && (errno == EROFS || errno == EACCES)) {
-        number = opened(O_RDONLY);
-    }
-    // Wrapped before the checks so that every early return closes the number again.
-    auto file = std::make_unique<const Descriptor>(number);
-    // The exclusive lock never waits: while another process holds the journal, opening fails at
-    // once.
-    if (number < 0 || !IsOwnFile(number) || ::flock(number, LOCK_EX | LOCK_NB) != 0) {
-        return false;
+    std::unique_ptr<const Descriptor> file;
+    // Every attempt opens the name again, since the holder of the lock may replace or remove the
+    // journal before it lets go.
+    for (int attempt = 1;; ++attempt) {
+        int number = opened(O_RDWR | flags);
+        // What can't be written can still be reported.
+        if (number < 0 && flags == 0 && (errno == EROFS || errno == EACCES)) {
+            number = opened(O_RDONLY);
+        }
+        // Wrapped before the checks so that every early return closes the number again.
+        file = std::make_unique<const Descriptor>(number);
+        if (number < 0 || !IsOwnFile(number)) {
+            return false;
+        }
+        const bool locked = ::flock(number, LOCK_EX | LOCK_NB) == 0;
+        // Only a lock that another process holds is worth another attempt.
+        if (!locked && errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (locked && IsNamed(folder_.Number(), name, number)) {
+            break;
+        }
+        if (attempt == kAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
     }
     // A journal longer than kLongest, 64 MiB, is refused instead of being read into memory.
     const off_t end = ::lseek(file->Number(), 0, SEEK_END);
